Provider schemas repeat themselves: the same map of strings or the same nested block turns up in resource after resource. The conversion makes no attempt to share these equal types, so a large schema takes more memory than its distinct types need, for as long as it is kept. Within one converted response, a repeated list, set, map, tuple or non-empty object type should be held once, across the provider block, the resources and the data sources, for both protocols. The converted types must still compare equal to today's, and error texts and conversion order must stay the same.

Today FromTypeBytes parses an attribute's type with the one-argument value::TypeFromJson, and ObjectOf and Nest build object and collection types directly. None of these calls knows what has been converted before. Two attributes with identical type bytes therefore probably end up with two separate nodes, and the objects and wrappers built on top of them are separate as well. The value library already has a remedy in value::TypeInterner, which hands back an equal type seen earlier, and in a TypeFromJson overload that shares the types it reads through such an interner. This conversion uses neither.

Take a protocol 5 response with resources "a" and "b", each with a single attribute "tags" whose type bytes are ["map","string"]. Under the present lines each resource gets its own map and its own object, so the two entries in Resources are equal by == but SameNode between them is probably false. With one interner for the response, the second parse returns the first map, and ObjectOf then finds the object already made for "a". Both entries are handles to one node, and SameNode is true.

Parsing is only part of the work, because most of the bulk in a schema is likely to be in objects and nested blocks. ObjectOf therefore has to intern its result, and the result of Nest must be interned at both of its call sites. For example, a block type "rule" with nesting 2 and one string attribute "port" becomes a list of objects. If a resource and a data source both have that block, they share the object and also the list around it. I leave Nest itself as a plain function, since wrapping its two calls is enough. Any nesting other than 2, 3 or 4 returns the object unchanged, so the second Intern call simply finds the same type again.

The scope of the interner matters. A static interner would share across providers too, but TypeInterner is documented for one thread at a time, and it would keep types alive after their schema is gone. A fresh interner per block would miss repeats between resources, which is where I expect most of the gain. So ProviderSchemaFromV5 and ProviderSchemaFromV6 each create one on the stack, and their lambdas capture it by reference. It goes away when the call returns, while the finished schema keeps the nodes it uses through its own handles.

V5Block, V6Block and V6Attr are declared in the header with fixed signatures, so they cannot take the interner. I put the actual work in V5BlockIn and V6BlockIn, which do take it, and let the public functions run with an interner of their own. A direct call to V6Block then still shares repeats inside that one block. V6BlockIn calls V6AttrAt with depth 0 for each attribute, just as V6Attr does, so the nested-attribute depth still starts afresh at every attribute.

What callers get should not otherwise change. Types are immutable and Intern returns an equal one, so comparisons and attribute lookups give the same answers. The interning overload is described as TypeFromJson with sharing, so its error texts are probably identical, but that is worth confirming with a malformed type. The Wrap calls for blocks stay as they are, and so does the way V6AttrAt passes an inner error on without its name.

One small case is not fully unified. An absent block still gives ValueType::EmptyObject() without going through the interner, whereas a block that is present but empty goes through ObjectOf. The two are equal but may be different nodes. Since EmptyObject is already one shared static, there is nothing to gain by routing it through the interner.

A test should convert a response in which two resources and a data source repeat an attribute type and a nested block, then check SameNode on the entries, on the attribute types and on the block's list. It should do this for protocol 5 and for protocol 6, including a nested attribute type in the latter. It should also check that types differing in one attribute name stay unequal, and that a malformed type still produces the same message as before.

@@ -14,6 +14,7 @@
 
 #include "errors/wrap.h"
 #include "unicode/quote.h"
+#include "value/type_interner.h"
 #include "value/type_json.h"
 
 namespace ovpolicy::internal::schemaconvert {
@@ -24,8 +25,8 @@
 
 // Rebuilds the parser's error from its text, so a malformed type reaches callers as a plain
 // errors::Error that Wrap can prefix.
-errors::Result<ValueType> FromTypeBytes(const std::string& bytes) {
-  auto t = value::TypeFromJson(bytes);
+errors::Result<ValueType> FromTypeBytes(const std::string& bytes, value::TypeInterner& interner) {
+  auto t = value::TypeFromJson(bytes, interner);
   if (!t) return errors::Error(t.error().Text());
   return t.value();
 }
@@ -42,16 +43,18 @@
 
 // The map iterates in key order, so the object's attributes come out sorted by name, with no
 // duplicates, whatever order the schema listed them in.
-ValueType ObjectOf(const std::map<std::string, ValueType>& attrs) {
+ValueType ObjectOf(const std::map<std::string, ValueType>& attrs, value::TypeInterner& interner) {
   std::vector<Attribute> list;
   list.reserve(attrs.size());
   for (const auto& [name, t] : attrs) list.push_back(Attribute{name, t});
-  return ValueType::Object(std::move(list));
-}
-
-// The block type of either protocol; `attrType` gives an attribute's type.
+  return interner.Intern(ValueType::Object(std::move(list)));
+}
+
+// The block type of either protocol; `attrType` gives an attribute's type, and equal types are
+// shared through `interner`.
 template <class Block, class AttrType>
-errors::Result<ValueType> BlockType(const Block* block, int depth, const AttrType& attrType) {
+errors::Result<ValueType> BlockType(const Block* block, int depth, value::TypeInterner& interner,
+                                    const AttrType& attrType) {
   // Tested before the depth, so an absent block gives the empty object at any level. A nested
   // block without a body still gets its wrapper from Nest: with nesting 2 it is a list of empty
   // objects.
@@ -68,29 +71,31 @@
   // Blocks share the map with the attributes and are stored after them, so a block type with the
   // name of an attribute replaces that attribute's entry.
   for (const auto& nb : block->block_types()) {
-    auto t = BlockType(nb.has_block() ? &nb.block() : nullptr, depth + 1, attrType);
+    auto t = BlockType(nb.has_block() ? &nb.block() : nullptr, depth + 1, interner, attrType);
     if (!t.ok()) return errors::Wrap("block " + unicode::Quote(nb.type_name()), t.error());
     // A block type "rule" with nesting 2 and one string attribute "port" becomes the attribute
     // rule, a list of objects that have a string port.
-    attrs[nb.type_name()] = Nest(static_cast<int>(nb.nesting()), t.value());
-  }
-  return ObjectOf(attrs);
+    attrs[nb.type_name()] = interner.Intern(Nest(static_cast<int>(nb.nesting()), t.value()));
+  }
+  return ObjectOf(attrs, interner);
 }
 
 // Recurses through nested attribute types; a leaf is parsed from its type bytes. When a nested
 // type is present the type bytes are not read at all.
-errors::Result<ValueType> V6AttrAt(const ::ovplugin6::Schema::Attribute& attr, int depth) {
-  if (!attr.has_nested_type()) return FromTypeBytes(attr.type());
+errors::Result<ValueType> V6AttrAt(const ::ovplugin6::Schema::Attribute& attr, int depth,
+                                   value::TypeInterner& interner) {
+  if (!attr.has_nested_type()) return FromTypeBytes(attr.type(), interner);
   if (depth > value::kMaxTypeJsonDepth)
     return errors::Error("nested attribute types are nested too deeply");
   std::map<std::string, ValueType> attrs;
   for (const auto& a : attr.nested_type().attributes()) {
-    auto t = V6AttrAt(a, depth + 1);
+    auto t = V6AttrAt(a, depth + 1, interner);
     // Passed on without the inner name: BlockType adds the name of the outermost attribute only.
     if (!t.ok()) return t.error();
     attrs[a.name()] = t.value();
   }
-  return Nest(static_cast<int>(attr.nested_type().nesting()), ObjectOf(attrs));
+  return interner.Intern(
+      Nest(static_cast<int>(attr.nested_type().nesting()), ObjectOf(attrs, interner)));
 }
 
 // Converts the schemas of a map in byte order of their names.
@@ -148,30 +153,51 @@
   return DiagsToError(texts);
 }
 
+errors::Result<ValueType> V5BlockIn(const ::ovplugin5::Schema::Block* block,
+                                    value::TypeInterner& interner) {
+  return BlockType(block, 0, interner, [&interner](const ::ovplugin5::Schema::Attribute& a) {
+    return FromTypeBytes(a.type(), interner);
+  });
+}
+
+// Depth starts at 0 for each attribute of a block, independent of how deep the block itself lies.
+errors::Result<ValueType> V6BlockIn(const ::ovplugin6::Schema::Block* block,
+                                    value::TypeInterner& interner) {
+  return BlockType(block, 0, interner, [&interner](const ::ovplugin6::Schema::Attribute& a) {
+    return V6AttrAt(a, 0, interner);
+  });
+}
+
 }  // namespace
 
 errors::Result<ValueType> V5Block(const ::ovplugin5::Schema::Block* block) {
-  return BlockType(block, 0,
-                   [](const ::ovplugin5::Schema::Attribute& a) { return FromTypeBytes(a.type()); });
-}
-
-// Depth starts at 0 for each attribute of a block, independent of how deep the block itself lies.
+  value::TypeInterner interner;
+  return V5BlockIn(block, interner);
+}
+
 errors::Result<ValueType> V6Attr(const ::ovplugin6::Schema::Attribute& attr) {
-  return V6AttrAt(attr, 0);
+  value::TypeInterner interner;
+  return V6AttrAt(attr, 0, interner);
 }
 
 errors::Result<ValueType> V6Block(const ::ovplugin6::Schema::Block* block) {
-  return BlockType(block, 0, [](const ::ovplugin6::Schema::Attribute& a) { return V6Attr(a); });
-}
-
+  value::TypeInterner interner;
+  return V6BlockIn(block, interner);
+}
+
+// One interner serves the whole response, so resources that repeat a type share its node.
 errors::Result<SharedSchema> ProviderSchemaFromV5(
     const ::ovplugin5::GetProviderSchema::Response* resp) {
-  return FromResponse(resp, [](const ::ovplugin5::Schema::Block* b) { return V5Block(b); });
+  value::TypeInterner interner;
+  return FromResponse(
+      resp, [&interner](const ::ovplugin5::Schema::Block* b) { return V5BlockIn(b, interner); });
 }
 
 errors::Result<SharedSchema> ProviderSchemaFromV6(
     const ::ovplugin6::GetProviderSchema::Response* resp) {
-  return FromResponse(resp, [](const ::ovplugin6::Schema::Block* b) { return V6Block(b); });
+  value::TypeInterner interner;
+  return FromResponse(
+      resp, [&interner](const ::ovplugin6::Schema::Block* b) { return V6BlockIn(b, interner); });
 }
 
 std::optional<errors::Error> DiagsToError(const std::vector<std::string>& texts) {
